When velmora2-story decodes into a folder it has decoded into before, files from the earlier run stay even if their script or picture has since left the story or now fails. The report never says that they were carried over, so an author can take stale sources for current ones. Decode should name each such file with a warning and the reason, while still keeping it and leaving the exit status unchanged.

In decode, `files` starts as a copy of `out.previous()`, and each script that decodes and each picture that is read overwrites the entry of the same path. The result is right, because no source is ever deleted. However, once the two sets are mixed in one map, nothing can tell a file made by this run from one carried over. That is why the report stays silent about the carried-over files.

This matters most when a story has lost or renamed a script, or when a different story is decoded into the same folder. The output then holds sources from two states of the data, and a later build of that folder probably takes them all as one story. I want to keep the files, since the existing comment makes that a promise, and only say which ones they are.

The simplest way is to let `files` start empty and collect only what this run makes, then add the entries of `previous()` after the picture loop, just before `publish`. `try_emplace` does both jobs: it leaves a fresh entry alone, and its result tells me whether an old one was inserted and so needs a warning. The published map is the same as today, because fresh contents still win and every other old file is still there. A separate set of refreshed paths would also work, but it would need upkeep in both loops.

The warning should give the cause, because a missing script and a broken one call for different action. For a path under dat2/, the origin is the base name with .da2; for a picture it is the same name in dat1. I look the origin up in `filesIn` rather than asking whether the file exists, because that listing also includes dangling links, which should count as present but failed. Suppose `previous()` holds dat2/ibent1-2.txt and the story no longer has that script. Today the source is published again without a word. With the change it is published just the same, and the report gains "dat2/ibent1-2.txt: warning: kept from an earlier decode: dat2/ibent1-2.da2 is no longer in the story". If ibent1-2.da2 is there but does not decode, the line ends in "failed this time", alongside the error for the script itself.

The warnings leave `errors` alone, so the status that main.cpp receives from decode does not change. On a first decode `previous()` should be empty, so no warning appears. If `publish` fails, the old contents stay, so the word "kept" is still true. A test should decode twice, removing one script and one picture in between, and check that both old files survive, that each gets one warning, and that the status is Ok. A second case should corrupt a script and expect the other wording, with the old source intact and the status Failed.

@@ -218,10 +218,9 @@
 
     int errors = 0;
     int found = 0;
-    // A source decoded before stays, even when its script is gone or no longer
-    // decodes: decode never deletes a source.
-    std::map<QString, QByteArray> files = out.previous();
-    // A decoded script replaces any previous source of the same name in `files`.
+    // Only what this decode makes. The files of earlier decodes are added at the end, so that
+    // those merely carried over can be told apart and named.
+    std::map<QString, QByteArray> files;
     for (const QString &name : filesIn(scripts)) {
         const QString shown = QStringLiteral("dat2/") + name;
         QByteArray bytes;
@@ -262,6 +261,25 @@
         // Pictures are copied unchanged; unlike build, decode does not check that they load.
         files[QStringLiteral("dat1/") + name] = bytes;
     }
+    // A source decoded before stays, even when its script is gone or no longer
+    // decodes: decode never deletes a source, nor a picture it copied. Each file kept so is
+    // named, since it may not match the story any more.
+    const QStringList scriptNames = filesIn(scripts);
+    const QStringList pictureNames = filesIn(pictures);
+    for (const auto &[path, bytes] : out.previous()) {
+        // A file that this decode made again replaces its earlier version.
+        if (!files.try_emplace(path, bytes).second)
+            continue;
+        const QFileInfo kept(path);
+        const bool isSource = path.startsWith(QLatin1StringView("dat2/"));
+        const QString from = isSource ? QString(kept.completeBaseName() + QStringLiteral(".da2"))
+                                      : kept.fileName();
+        // The listing has dangling links too: such a file is there, but failed.
+        const bool listed = (isSource ? scriptNames : pictureNames).contains(from);
+        report << path << ": warning: kept from an earlier decode: "
+               << (isSource ? "dat2/" : "dat1/") << from
+               << (listed ? " failed this time" : " is no longer in the story") << '\n';
+    }
     if (!out.publish(files, &refusal)) {
         report << refusal << '\n';
         return Failed;
